The whole-race tests of the Craft runner cover deaths and revives thinly. They do not try a death after the win, so a late blade could offer a revive over the result unnoticed. Past a checkpoint the runner is killed once, so nothing pins where a second revive puts it, and the careless player's second revive is never accepted. A win after a revive is also not checked for being reported once, or for having needed just one revive offer. Please cover these cases in the race tests, keeping the existing checks, because players die repeatedly in real races.

The race tests drive full runs with the scripted pilots and look at what reaches the stand-in popups. The basic outcomes are pinned well: the autopilot wins, one forced death past a checkpoint can be recovered, and the careless player dies twice. What is thin is everything that happens after the first interesting event, namely a death after the win, a second death past the same flag, and a second accepted revive on the start.

The clearest gap is at the end of the autopilot test. After the win it runs one more second and expects CraftStubEndGame::shows to be 1, which catches a repeated report but not a death. The session's contract says that the first result sticks and that a revive may only be asked for while the result is open, and the race manager has its own notion of the race being over. So a TakeDame call after the win should leave the revive popup closed and the win in place, and the test can ask for exactly that.

I put this check inside the existing loop instead of writing a separate test. The loop already holds a won race for each of its season counts, so a forced death there costs two more seconds of simulated play and not another complete race. The order matters: the expectation of zero deaths has been evaluated before this point, so the forced death cannot disturb it. I use two seconds because the other tests allow the revive popup up to 2.0 seconds to appear after a death, and a shorter wait could miss a popup that opens late.

The revive test forces one death past a checkpoint and then waits for the win. A revive that works once but spoils the stored checkPoint would pass it. Suppose the flag stands at z 40 and the first revive resets checkPoint to the start. The runner still returns to 40 the first time, which is all that the present assertion on flag.z sees. A second death would send it to the start, and a test that forces a single death never gets to see that.

For that case I want a separate test and not a second death inside the existing one. The existing test also requires a win within 90 seconds and exactly one death. Adding a death would change the remaining race, and I have no ground for promising that the autopilot still wins within the clock. The new test therefore stops after the second revive and claims only the position, the number of deaths, the number of revive offers and the absence of an end-of-game popup.

Inside the new test, the runner has to be visibly past the flag before each death, otherwise the position check would prove little. Waiting until its z is more than 1.0 beyond checkPoint.z does this, and on the second pass it also shows that the revived runner is moving again. I copy the flag right before each TakeDame, as the existing test does. The runner may touch the checkpoint again after a revive, and I would rather not depend on whether that rewrites the field.

Accepting a revive takes two steps that belong together: the action that the race handed over, then ReviveClosed(true) on the session. Both existing tests spell these out, and the new cases need them twice more. I move them into a small function in the anonymous namespace. It needs nothing from the fixture, since the popup record and the session are both reached statically, so a derived fixture would only rename the test suite for no gain.

The careless test asserts that lastAction is set before calling it, while the autopilot test calls it unchecked. Moving the assertion into the shared function keeps it for the careless player and gives it to the autopilot as well. An ASSERT in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test body then stops instead of carrying on with a race that was never revived. The same function also asserts that a session exists before using it.

The careless player's second popup is awaited today, but nobody accepts it. With no checkpoint taken, the first revive must place the runner on playerStart.z, which is 4.0 in the default settings, and the second must do the same. In the present test, a second revive that left the runner at the blade would go unseen. With the new lines that position differs from 4.0 by far more than 1e-3 and the check fails. I accept this revive only after the checks on finished and on the distance travelled, because those describe the state while the popup is open.

The win after a revive also deserves the strictness that the clean win has. Once the test has confirmed exactly one death, I expect exactly one revive offer. Then I run one more second and expect a single end-of-game popup. If a revived race reported its finish twice, the present test would stop at the first popup and pass, whereas the new expectation would see 2 instead of 1.

All of this stays within the behaviour that the existing checks and the session's contract already describe, so I expect the program to satisfy it unchanged. The part I would watch on the first run is the late death, because it probably relies on the race manager's guard as well as the session's. The comment at the top of the file names what the races cover, so it has to mention the late death and the repeated revives too.

@@ -1,4 +1,5 @@
-// Whole races headless: the autopilot wins each track on a fixed seed without dying; the
+// Whole races headless: the autopilot wins each track on a fixed seed without dying, and a death
+// after the win changes nothing; repeated deaths past a checkpoint each go back to its flag; the
 // careless player, who never steers, runs into the first blade, and again after its revive.
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 
 namespace game::test {
 namespace {
+
+// Plays the part of the revive popup when the player accepts: first the action the race handed
+// over, then the notice to the session that the popup closed with a revive.
+void AcceptRevive() {
+    ASSERT_TRUE(CraftStubRevive::lastAction) << "the race handed over no revive action";
+    MiniGameSession* session = MiniGameSession::Current();
+    ASSERT_NE(session, nullptr);
+    CraftStubRevive::lastAction();
+    session->ReviveClosed(true);
+}
 
 TEST_F(CraftSceneTest, TheAutopilotWinsEveryTrackWithoutDying) {
     // Season counts 0, 1 and 2 select a different track each when there are three.
@@ -35,6 +46,13 @@
         // Another second of play gives a repeated report time to show up.
         Run(1.0);
         EXPECT_EQ(CraftStubEndGame::shows, 1) << "the win is reported once";
+        // The race is over, so a blade that catches the runner now must not open a popup over
+        // the result. Two seconds is as long as the other tests give the revive popup to show.
+        player().TakeDame();
+        Run(2.0);
+        EXPECT_EQ(CraftStubRevive::shows, 0) << "no revive is offered after the win";
+        EXPECT_EQ(CraftStubEndGame::shows, 1) << "a late death reports no second result";
+        EXPECT_TRUE(CraftStubEndGame::win) << "track " << manager().trackIndex;
         // One test body covers several launches, so the fixture is torn down and rebuilt by hand.
         // Ending on SetUp leaves a live fixture for the TearDown that GoogleTest runs after the
         // body.
@@ -55,10 +73,7 @@
         const engine::Vec3 flag = player().checkPoint;
         player().TakeDame();  // as if a blade caught it
         ASSERT_TRUE(RunUntil([] { return CraftStubRevive::shows > 0; }, 2.0));
-        // Plays the part of the popup: first the action the race handed over, then the notice to
-        // the session that the popup closed with a revive.
-        CraftStubRevive::lastAction();
-        MiniGameSession::Current()->ReviveClosed(true);
+        ASSERT_NO_FATAL_FAILURE(AcceptRevive());
         EXPECT_NEAR(player().transform().position().z, flag.z, 1e-3f);
         ASSERT_TRUE(RunUntil([] { return CraftStubEndGame::shows > 0; }, 90.0))
             << "track " << manager().trackIndex << ": the runner reached z "
@@ -66,9 +81,37 @@
         EXPECT_TRUE(CraftStubEndGame::win) << "track " << manager().trackIndex;
         // Exactly the one death forced above; the rest of the race must be clean.
         EXPECT_EQ(player().deaths, 1) << "track " << manager().trackIndex;
+        EXPECT_EQ(CraftStubRevive::shows, 1) << "one death, one offer";
+        Run(1.0);
+        EXPECT_EQ(CraftStubEndGame::shows, 1) << "the win after a revive is reported once";
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(CraftSceneTest, ASecondDeathPastACheckpointGoesBackToTheFlagToo) {
+    Launch(Pilot::Autopilot, 0, 3);
+    ASSERT_TRUE(RunUntil([this] { return player().checkpoints >= 1; }, 30.0));
+    for (int death = 1; death <= 2; ++death) {
+        // Well beyond the flag, so that the revive has a distance to undo. On the second pass
+        // this also shows that the revived runner is running again.
+        ASSERT_TRUE(RunUntil(
+            [this] {
+                return player().transform().position().z > player().checkPoint.z + 1.0f;
+            },
+            5.0))
+            << "before death " << death;
+        // Copied on each pass, as the runner may touch the flag again after a revive.
+        const engine::Vec3 flag = player().checkPoint;
+        player().TakeDame();
+        ASSERT_TRUE(RunUntil([death] { return CraftStubRevive::shows >= death; }, 2.0))
+            << "no revive offered for death " << death;
+        EXPECT_EQ(player().deaths, death);
+        EXPECT_EQ(CraftStubRevive::shows, death) << "one offer for each death";
+        ASSERT_NO_FATAL_FAILURE(AcceptRevive());
+        EXPECT_NEAR(player().transform().position().z, flag.z, 1e-3f) << "death " << death;
+    }
+    EXPECT_EQ(CraftStubEndGame::shows, 0) << "the race is still open";
 }
 
 TEST_F(CraftSceneTest, TheCarelessPlayerRunsIntoTheBladesAndLoses) {
@@ -80,11 +123,9 @@
         // A death alone does not finish the race; the revive offer comes first.
         EXPECT_FALSE(manager().finished());
         ASSERT_TRUE(RunUntil([] { return CraftStubRevive::shows > 0; }, 2.0));
-        // Checked here because the action is called a few lines below.
-        ASSERT_TRUE(CraftStubRevive::lastAction);
         EXPECT_EQ(player().checkpoints, 0);
-        CraftStubRevive::lastAction();  // revived at the start, it runs straight in again
-        MiniGameSession::Current()->ReviveClosed(true);
+        // Revived at the start, it runs straight in again.
+        ASSERT_NO_FATAL_FAILURE(AcceptRevive());
         EXPECT_NEAR(player().transform().position().z, CraftSettings{}.playerStart.z, 1e-3f)
             << "no checkpoint taken: back on the start";
         // Waits on the death count, not on IsDead, so the first death cannot satisfy it.
@@ -94,6 +135,10 @@
         EXPECT_EQ(CraftStubEndGame::shows, 0) << "the loss is the revive popup's to report";
         EXPECT_FALSE(manager().finished()) << "track " << manager().trackIndex;
         EXPECT_LT(player().transform().position().z, 30.0f) << "it never got far";
+        EXPECT_EQ(player().checkpoints, 0);
+        ASSERT_NO_FATAL_FAILURE(AcceptRevive());
+        EXPECT_NEAR(player().transform().position().z, CraftSettings{}.playerStart.z, 1e-3f)
+            << "the second revive goes back to the start as well";
         TearDown();
         SetUp();
     }
